The `type` verb of an input script is documented as taking UTF-8 text, yet the parser accepts any bytes after it. A script saved in Shift-JIS, for example, parses cleanly and hands malformed text to the program under test, far from the line that caused it. Text that is not well-formed UTF-8 should be refused with an error that names its line, and valid text should arrive unchanged.

The `type` branch joins its words with single spaces into `e.text` and pushes the event, without ever looking at the bytes. `InputEvent::text` is declared as UTF-8, so whoever consumes the event may rely on that. The cause of the problem is that the parser makes this promise without checking it. Shift-JIS is a likely way to break it, because the project already uses that encoding for messages shown in a message box, and an editor set to it produces such a script without any warning.

The parser is the right place for the check, because here the line number is at hand, and `Error` already turns it into the usual "input script line N:" message. A check in the consumer would come only when the event is played. Converting from Shift-JIS instead would mean guessing the encoding, and replacing bad bytes would type something the script does not say, so I prefer a plain refusal. The message leaves out the offending bytes, since they would only make the message itself malformed.

The test has to cover the whole definition of well-formed UTF-8, not just count continuation bytes. The leads 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0 and 0xF0 the next byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Later continuation bytes go back to the range 0x80 to 0xBF. Running the check on the joined text is safe, because the inserted space is ASCII and cannot complete a sequence that was cut short.

Take a first line `100 type` followed by the bytes C3 BD C4, which are three half-width katakana in Shift-JIS. Today this yields a `kText` event holding exactly those three bytes. With the check, C3 BD passes as one character, then C4 wants a continuation byte and the text ends, so the result is "input script line 1: the text of type is not valid UTF-8". With the bytes E3 81 82, the lead E3 asks for two continuation bytes and both are in range, so the event carries the same text as before. Plain ASCII passes byte by byte.

Tests should pin both sides of the limits: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, F4 90 80 80, C0 80 and a lone 82 are refused. One case should put the bad text on a later line, so that the reported number is checked too. A few Shift-JIS strings happen to be well-formed UTF-8, such as C3 BD alone, and no check of the bytes can tell those apart. Callers already receive a `Result` and need no change for the new error.

@@ -38,6 +38,39 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused; they show in the first byte after the lead, whose range is narrower for some leads.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t tail = 0;  // continuation bytes still to come
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail, ++i) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 std::string Error(int line, std::string_view what) {
@@ -169,6 +202,8 @@
         if (k > 2) e.text += ' ';
         e.text += w[k];
       }
+      // A script saved in another encoding, such as Shift-JIS, is caught here, where the line is known.
+      if (!IsUtf8(e.text)) return Fail(Error(line_number, "the text of type is not valid UTF-8"));
       events.push_back(e);
     } else {
       return Fail(Error(line_number, "unknown verb '" + std::string(verb) + "'"));
